The stripe classifier tests only ever pass blocks of 40 stripes, an even count. A classifier that mishandles an odd last stripe, or reads or writes beyond its count, could go unnoticed. Small counts, odd, even and zero, should be checked against the plain loop too.

The present test, EveryClassifierAgreesWithPlainLoop, builds its text as 64 * 40 + 64 bytes: 40 stripes plus room to shift the start. That suits alignment, but 40 is even. I know that classify_stripes_avx2 takes two stripes a step and handles a leftover one separately, so with 40 stripes that last branch never runs. If it skipped the final stripe, or folded in one stripe too many for an odd count, the existing rounds would still pass.

I want counts from 0 to 5, which cover the empty block, a lone stripe, and both parities after one or two full steps. Changing the count inside the existing test would replace some of its 40-stripe rounds, so a separate test is better and leaves those checks as they are. It fills the text with line feeds, one stripe longer than the count, and puts a single NUL or Ctrl-Z at each offset in turn. Random bytes would add little here, because what matters is where the classifier stops. The line feeds make an overrun visible: a word written for the extra stripe could not be zero, as at least 63 of its bytes are line feeds.

Take a count of 3 with a Ctrl-Z at offset 130. The present test never passes that count. The new one expects a nonzero rare result, and a third word with every bit set except bit 2. With the Ctrl-Z at offset 192, the first byte past the count, it expects a rare result of zero, three words of all ones, and a fourth word still at its initial zero. With a count of 0, every offset lies past the end, so the result must be zero and the single spare word must stay untouched.

Both tests need the list of classifiers that run on this processor. Calling run_here in each would print its "not checked" line twice for a classifier that is skipped, so I keep the result in one constant, classifiers, that both loops use. The existing test still goes through the same entries. The classifiers themselves need no change: they loop up to the count they are given, so the new checks should hold for them as they stand.

@@ -91,11 +91,38 @@
     }
 }
 
+const std::vector<ClassifierEntry> classifiers = run_here(stripe_classifiers, "classifier");
+
+// Small counts of stripes, none and odd ones too (a classifier may take two
+// a step): a rare byte in any place is seen within the count and not in the
+// stripe behind it, whose word is not written either.
+TEST(ClassifyStripes, SmallCountsEndAtTheirLastStripe) {
+    for (const ClassifierEntry& c : classifiers) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t stripes = 0; stripes <= 5; ++stripes) {
+            for (std::size_t at = 0; at < (stripes + 1) * 64; ++at) {
+                for (char rare : {'\0', ctrl_z}) {
+                    std::string bytes((stripes + 1) * 64, '\n');
+                    bytes[at] = rare;
+                    std::vector<std::uint64_t> line_feeds(stripes + 1);
+                    const std::uint64_t found =
+                        c.classify(bytes.data(), stripes, line_feeds.data());
+                    ASSERT_EQ(found != 0, at < stripes * 64) << stripes << " stripes, at " << at;
+                    for (std::size_t piece = 0; piece < stripes; ++piece)
+                        ASSERT_EQ(line_feeds[piece], naive_match(&bytes[piece * 64], '\n', 64))
+                            << stripes << " stripes, at " << at << ", piece " << piece;
+                    ASSERT_EQ(line_feeds[stripes], 0u) << stripes << " stripes, at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Whole blocks at every alignment of the block's start: without any rare
 // byte, and with exactly one NUL or one Ctrl-Z in any place.
 TEST(ClassifyStripes, EveryClassifierAgreesWithPlainLoop) {
     std::mt19937 rng(2026);
-    for (const ClassifierEntry& c : run_here(stripe_classifiers, "classifier")) {
+    for (const ClassifierEntry& c : classifiers) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 120; ++round) {
             std::string bytes = random_text(rng, 64 * 40 + 64);
